WindowBench states a goal for each of its benchmarks, but nothing holds the figures against them: readers compare by hand, and the process exits with 0 however slow the windows are. After a run, list every goal as met or missed on standard error, with its figure. A benchmark that fails or cannot measure must count as missed. With `--check-goals`, a missed goal, or a run that checked none, should exit with status 2; without it, the status stays as it is. Report the heading picker's goal as `goal_ms` too, and make the save benchmark fail when its document is never first shown.

The comment at the top of the file describes each benchmark together with its goal, and the benchmarks report figures through `state.counters`. That is where it stops. `saveToScreen` puts `goal_ms` beside `median_ms`, `openToScreen` does the same with 150, and `memoryAfterManyWindows` sets `goal_percent` to 10, but no line compares a figure with its goal. `main` runs the benchmarks and returns 0 whatever they found, so a script cannot tell a good run from a bad one.

Two of the goals are harder still to check by eye. `closeWindow` reports `close_spread_ms` and `remember_median_ms`, and the reader has to know that the second is meant to stay within the first. The heading picker reports several keystroke figures and no goal at all, so nothing in its output says that 16 ms is the line. I want the program to make these comparisons, because it already has every number it needs.

I considered adding only a `goal_met` counter to each benchmark. That would reach the library's report, but the process would still need some way to gather the counters before it picks an exit status, and a run that ends in an error probably shows no counters at all. A small list of outcomes kept by the program itself serves both the summary and the exit status, so I choose that. The existing counters keep their names and meanings.

The important property is that silence must not look like success. A `Goal` therefore adds an unmeasured outcome to the list as soon as it is constructed, and judging it fills that outcome in. In `saveToScreen` and `headingPickerOn10MB` I construct the goal at the start, before anything can return early. In the other benchmarks it is enough to construct it next to the final counters, provided that nothing there returns before that point, which has to hold for the goal to be listed.

An error in the middle of the samples needs care too. `median` of an empty vector is 0, and a median over the few samples taken before a failure may look excellent. So `judge` asks `state_.error_occurred()` first and leaves the outcome unmeasured when it is true. An unmeasured outcome has `met` false, so it is listed as missed and counts against the exit status.

The comment words the goals in two ways, "under" and "within", and I keep the difference. `under` compares with `<`, and `within` with `<=`. The save goals are given as plain numbers, so reaching the number is enough and they use `within`. The open and keystroke goals say under, while the closing and memory goals say within. The summary prints the same word, so a figure that equals its limit does not puzzle the reader.

Take ten openings, five of 140 ms and five of 160 ms. Today `openToScreen` reports `median_ms` 150 and `goal_ms` 150, and the process exits with 0. With the goal judged, `150 < 150` is false, so the line reads as missed with 150.000 ms, goal under 150.000 ms, and 5 of 10 samples miss it. The exit status is 2 with `--check-goals` and still 0 without it. I print the sample count because a median near its limit says little about how often a reader would wait too long.

Memory needs a guard of its own. The present growth expressions give 0 when `first.total` is 0, which is what happens if the footprint could not be read, and 0 percent would pass a goal of 10 with ease. I judge growth only when both footprints are above 0, and otherwise the goal stays unmeasured. With a first footprint of 400 MB, 430 MB after 50 windows and 450 MB at the end, the two growths are 7.5 and 12.5 percent, so the first goal is met and the second is missed. Both are judged, since the comment sets the goal for both counts.

The five growth expressions in that benchmark share one shape, so I move them into `growthPercent`, which keeps the 0 for a missing starting figure. The counters therefore report what they report now. The three maximum expressions become calls to `largest` in the same way, because the slowest keystroke is now needed twice: once as a counter and once as the judged figure.

For the picker I have to choose which keystroke figure to judge. The goal is per keystroke, so a median would hide a slow first letter, and the nearby comment says that letter does the most work. The same place notes that wall time on a busy machine includes waits for a core. The slowest keystroke in the main thread's own time is strict about the work and fair about the machine, so I judge `keystroke_cpu_max_ms`. The wall figures stay in the report beside it.

The closing goal differs because its limit is itself measured. The median absolute deviation of the closing times becomes the limit, and the median time to remember a place is the judged value. If every closing took the same time, the limit would be 0 and the goal would be missed. That is harsh but consistent with the stated goal, and real timings are unlikely to do it.

One existing wait would undermine the save verdict. `saveToScreen` waits up to 30 seconds for the first display and ignores the result of `spinUntil`. If that display came late, it would raise `displays` during the first timed save and probably pass for the display of that save, giving a sample that is far too short. Now that the figure is judged, I turn this into an error. The path releases the document and calls `closeAll` before it returns, because the callback holds a reference to the local `displays` and must not outlive it.

The summary goes to standard error because the library's report uses standard output and can be JSON, which extra lines would break. The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place. I use status 2 for missed goals so that they stay distinct from the 1 that `main` returns without a display. An empty list also fails under `--check-goals`, since a mistyped filter would otherwise look like a clean run. With repetitions, each run adds its own outcome, so one bad run is enough to miss.

There is no unit test around a benchmark program, so what I would pin down by hand is the mapping from outcomes to status. An exact 100 ms median for the 60 KB save is met, while an exact 150 ms median for opening is missed. A benchmark that ends in an error appears as not measured, a filter that matches nothing gives 2 with the flag and 0 without it, and JSON on standard output still parses.

@@ -12,6 +12,13 @@
 //  - memory: PSS of this process and its web engine processes after opening and closing 50 and 100
 //    windows one after another, against the figure after the first (goal within 10%), with the
 //    application's and the web processes' shares beside it.
+//
+// After the benchmarks, every goal is listed on standard error as met or missed, with the figure
+// held against it: the median of the samples for saving, opening and closing, the slowest
+// keystroke in the main thread's own time for the picker, and the growth after 50 and after all
+// windows for memory. A benchmark that ended in an error has missed its goals.
+// With --check-goals a missed goal, or a run in which no goal was checked, ends the process with
+// status 2; without it the goals leave the status alone.
 
 #include "App/GraphicsSetup.h"
 #include "Document/DocumentController.h"
@@ -35,7 +42,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +88,121 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double largest(const std::vector<double>& values)
+{
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How much larger `to` is than `from`, in percent; 0 when there is no figure to start from.
+double growthPercent(double from, double to)
+{
+  return from > 0 ? (to - from) / from * 100 : 0;
+}
+
+// What became of one goal in one run of its benchmark.
+struct GoalOutcome {
+  std::string name;
+  std::string unit;
+  bool measured = false; // stays false when the run ended before the goal could be judged
+  bool met = false;
+  bool strict = false; // the value has to be under the limit, not just within it
+  double value = 0;
+  double limit = 0;
+  size_t samples = 0;       // how many samples the value stands for; 0 when it is a single figure
+  size_t samplesMissed = 0; // how many of them would miss the goal by themselves
+};
+
+// The outcomes of every benchmark run so far, in the order they ran.
+std::vector<GoalOutcome>& goalOutcomes()
+{
+  static std::vector<GoalOutcome> outcomes;
+  return outcomes;
+}
+
+// A goal of the benchmark that runs in `state`. It is on the list, unmeasured, from the moment
+// it is made, so a benchmark that can return early makes its goals before that: a goal nobody
+// judged, or one judged after an error, counts as missed.
+class Goal {
+public:
+  Goal(benchmark::State& state, std::string name, std::string unit)
+      : state_(state), index_(goalOutcomes().size())
+  {
+    GoalOutcome outcome;
+    outcome.name = std::move(name);
+    outcome.unit = std::move(unit);
+    goalOutcomes().push_back(std::move(outcome));
+  }
+  Goal(const Goal&) = delete;
+  Goal& operator=(const Goal&) = delete;
+
+  // Met when `value` is less than `limit`. `samples` are the figures `value` was taken from.
+  void under(double value, double limit, const std::vector<double>& samples = {})
+  {
+    judge(true, value, limit, samples);
+  }
+  // Met when `value` is at most `limit`.
+  void within(double value, double limit, const std::vector<double>& samples = {})
+  {
+    judge(false, value, limit, samples);
+  }
+
+private:
+  void judge(bool strict, double value, double limit, const std::vector<double>& samples)
+  {
+    // The samples taken before an error say nothing about the ones that never came.
+    if (state_.error_occurred())
+      return;
+    const auto holds = [&](double figure) { return strict ? figure < limit : figure <= limit; };
+    GoalOutcome& outcome = goalOutcomes()[index_];
+    outcome.measured = true;
+    outcome.met = holds(value);
+    outcome.strict = strict;
+    outcome.value = value;
+    outcome.limit = limit;
+    outcome.samples = samples.size();
+    outcome.samplesMissed = static_cast<size_t>(std::count_if(
+        samples.begin(), samples.end(), [&](double sample) { return !holds(sample); }));
+  }
+
+  benchmark::State& state_;
+  size_t index_; // into goalOutcomes(), which may move its elements as it grows
+};
+
+// Lists the goals on standard error: standard output belongs to the benchmark library's report,
+// which may be JSON. Returns whether there were any and all of them were met.
+bool reportGoals()
+{
+  const std::vector<GoalOutcome>& outcomes = goalOutcomes();
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "\nGoals: none checked, no benchmark ran\n");
+    return false;
+  }
+  size_t width = 0;
+  size_t met = 0;
+  for (const GoalOutcome& outcome : outcomes) {
+    width = std::max(width, outcome.name.size());
+    if (outcome.met)
+      ++met;
+  }
+  std::fprintf(stderr, "\nGoals: %zu of %zu met\n", met, outcomes.size());
+  for (const GoalOutcome& outcome : outcomes) {
+    std::fprintf(stderr, "  %-6s  %-*s  ", outcome.met ? "met" : "MISSED",
+                 static_cast<int>(width), outcome.name.c_str());
+    if (!outcome.measured) {
+      std::fprintf(stderr, "not measured\n");
+      continue;
+    }
+    const char* unit = outcome.unit.c_str();
+    std::fprintf(stderr, "%.3f %s, goal %s %.3f %s", outcome.value, unit,
+                 outcome.strict ? "under" : "within", outcome.limit, unit);
+    if (outcome.samples > 0)
+      std::fprintf(stderr, "; %zu of %zu samples miss it", outcome.samplesMissed,
+                   outcome.samples);
+    std::fprintf(stderr, "\n");
+  }
+  return met == outcomes.size();
 }
 
 // Markdown of about `bytes` bytes shaped like a long README or design note: sections of prose
@@ -155,6 +279,8 @@
 void saveToScreen(benchmark::State& state)
 {
   const size_t bytes = static_cast<size_t>(state.range(0));
+  const double goalMilliseconds = bytes < 500'000 ? 100 : 300;
+  Goal goal(state, "save to screen, " + std::to_string(bytes / 1024) + " KB", "ms");
   Folder folder;
   const std::string path = folder.file("save.md");
   writeFile(path, makeDocument(bytes, 0));
@@ -166,7 +292,13 @@
   }
   int displays = 0;
   document->windowController()->setOnDisplayed([&](const std::string&) { ++displays; });
-  spinUntil([&] { return displays >= 1; }, 30);
+  // A first display that came late would pass for the first save's and make it look quick.
+  if (!spinUntil([&] { return displays >= 1; }, 30)) {
+    state.SkipWithError("the document was never shown");
+    document.reset();
+    closeAll();
+    return;
+  }
 
   std::vector<double> samples;
   int version = 0;
@@ -185,9 +317,9 @@
     }
   }
   state.counters["median_ms"] = median(samples);
-  state.counters["max_ms"] =
-      samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-  state.counters["goal_ms"] = bytes < 500'000 ? 100 : 300;
+  state.counters["max_ms"] = largest(samples);
+  state.counters["goal_ms"] = goalMilliseconds;
+  goal.within(median(samples), goalMilliseconds, samples);
   document.reset();
   closeAll();
 }
@@ -223,7 +355,10 @@
     }
   }
   state.counters["median_ms"] = median(samples);
-  state.counters["goal_ms"] = 150;
+  const double goalMilliseconds = 150;
+  state.counters["goal_ms"] = goalMilliseconds;
+  Goal goal(state, "open to screen", "ms");
+  goal.under(median(samples), goalMilliseconds, samples);
 }
 BENCHMARK(openToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -275,8 +410,13 @@
   for (double c : closes)
     deviations.push_back(std::abs(c - close));
   state.counters["close_median_ms"] = close;
-  state.counters["close_spread_ms"] = median(deviations); // the median absolute deviation
-  state.counters["remember_median_ms"] = median(remembers);
+  const double spread = median(deviations); // the median absolute deviation
+  const double remember = median(remembers);
+  state.counters["close_spread_ms"] = spread;
+  state.counters["remember_median_ms"] = remember;
+  // Remembering the place must be lost in the noise of closing, so the limit is measured too.
+  Goal goal(state, "remembering the place at closing", "ms");
+  goal.within(remember, spread, remembers);
 }
 BENCHMARK(closeWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -284,6 +424,8 @@
 {
   Folder folder;
   const std::string path = folder.file("headings.md");
+  const double goalMilliseconds = 16;
+  Goal goal(state, "heading picker, slowest keystroke", "ms");
   std::string text = "# Guide\n\n";
   static constexpr const char* topics[] = {"Installing", "Configuring", "Reading", "Printing",
                                            "Themes",     "Keyboard",    "Errors",  "Building"};
@@ -336,10 +478,12 @@
   state.counters["first_keystroke_median_ms"] = median(first);
   // The main thread's own time: on a busy machine the wall time holds waits for a core too.
   state.counters["keystroke_cpu_median_ms"] = median(keystrokesCPU);
-  state.counters["keystroke_cpu_max_ms"] =
-      keystrokesCPU.empty() ? 0 : *std::max_element(keystrokesCPU.begin(), keystrokesCPU.end());
-  state.counters["keystroke_max_ms"] =
-      keystrokes.empty() ? 0 : *std::max_element(keystrokes.begin(), keystrokes.end());
+  const double slowestCPU = largest(keystrokesCPU);
+  state.counters["keystroke_cpu_max_ms"] = slowestCPU;
+  state.counters["keystroke_max_ms"] = largest(keystrokes);
+  state.counters["goal_ms"] = goalMilliseconds;
+  // The goal is for each keystroke, so the slowest is judged, without its waits for a core.
+  goal.under(slowestCPU, goalMilliseconds, keystrokesCPU);
   controller.reset();
   document.reset();
   closeAll();
@@ -415,19 +559,25 @@
   report("first", first);
   report("after_50", after50);
   report("after_all", last);
-  state.counters["growth_50_percent"] =
-      first.total > 0 ? (after50.total - first.total) / first.total * 100 : 0;
-  state.counters["growth_percent"] =
-      first.total > 0 ? (last.total - first.total) / first.total * 100 : 0;
+  const double growth50 = growthPercent(first.total, after50.total);
+  const double growthAll = growthPercent(first.total, last.total);
+  state.counters["growth_50_percent"] = growth50;
+  state.counters["growth_percent"] = growthAll;
   // The viewer's own process apart from the engine's processes below it.
-  state.counters["app_growth_percent"] =
-      first.app > 0 ? (last.app - first.app) / first.app * 100 : 0;
-  state.counters["web_growth_percent"] =
-      first.web > 0 ? (last.web - first.web) / first.web * 100 : 0;
+  state.counters["app_growth_percent"] = growthPercent(first.app, last.app);
+  state.counters["web_growth_percent"] = growthPercent(first.web, last.web);
   // Caches fill over the first cycles; from 50 to the end shows whether growth continues.
-  state.counters["growth_50_to_all_percent"] =
-      after50.total > 0 ? (last.total - after50.total) / after50.total * 100 : 0;
-  state.counters["goal_percent"] = 10;
+  state.counters["growth_50_to_all_percent"] = growthPercent(after50.total, last.total);
+  const double goalPercent = 10;
+  state.counters["goal_percent"] = goalPercent;
+  Goal goal50(state, "memory growth after 50 windows", "%");
+  Goal goalAll(state, "memory growth after " + std::to_string(cycles) + " windows", "%");
+  // A footprint of 0 was never taken or could not be read. It shows no growth, but that is no
+  // reason to call the goal met: it stays unmeasured.
+  if (first.total > 0 && after50.total > 0)
+    goal50.within(growth50, goalPercent);
+  if (first.total > 0 && last.total > 0)
+    goalAll.within(growthAll, goalPercent);
 }
 // The argument is the number of open/close cycles; the figures after 50 and after all of them
 // are both reported.
@@ -447,7 +597,15 @@
   orza::GraphicsSetup::restoreDrivers();
   orza::GraphicsSetup::restoreEnvironment();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  bool checkGoals = false;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string_view(argv[n]) == "--check-goals")
+      checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool allMet = reportGoals();
+  // Not 1, which says that there was no display to measure on.
+  return checkGoals && !allMet ? 2 : 0;
+}
